In HTML mode, an escaping function that is called without any argument returns ordinary-looking output, as if an empty value had been escaped. The same functions accept a discarded JSON value, which is what a non-throwing parse of malformed text leaves behind, and write it into the page as if it were data. Both are mistakes that should surface as an error from the function, with a message saying what is wrong and, among several arguments, which one. Null values and trusted HTML must keep working as they do now, and the comment escaper should keep returning empty text for any call.

The escaping functions sit at the end of an action's pipeline, and each one is meant to receive the value that the pipeline produced. Today none of them checks that such a value exists. `TextEscaper` hands whatever span it gets to `Stringify` and escapes the result. The `kHtmlEscaper` and `kJsValEscaper` lambdas only ask whether there is exactly one argument and whether it is trusted HTML, in order to choose a branch, and any other number of arguments falls through to the `Stringify` line.

The first consequence concerns a call with no arguments. In the `kJsValEscaper` lambda, `args.size() == 1` is false for an empty span, so the last return runs, and `Stringify` probably yields empty text for it. `JsValue` then writes an empty string literal, `""`, which is valid JavaScript and looks like real data. `kHtmlEscaper` gives empty text in the same situation. The functions all return a `Result`, so they can report this, but nothing here ever does.

The second consequence concerns a discarded JSON value. When nlohmann::json parses malformed text with exceptions turned off, it returns a value whose type is discarded, and that type is neither null nor string. If a caller forgets to test for it, the value travels on like any other. With one such argument, `kJsValEscaper` passes `v.Json()` straight to `JsValue`. The library's own serializer prints a discarded value as `<discarded>`, so the script probably receives that word with its angle brackets escaped, which is not a JavaScript literal. With the check in place, the same call fails with "the value to escape is a discarded JSON value", and the empty call fails with "no value to escape".

I want the check in one place, before any escaper looks at its arguments. A small function, `CheckEscapable`, returns a `platform::Status`, and a wrapper, `ValueEscaper`, runs it and calls the real escaper only on success. `TextEscaper` is then built on top of `ValueEscaper`, so every function registered through `TextEscaper` gets the check without a change to its registration line. The two hand-written lambdas, for HTML and for JavaScript values, go through the same wrapper.

The obvious alternative is to let `Stringify` return a `Result`. That would miss the cases that matter most, because the JavaScript value escaper does not call `Stringify` at all for a single argument. Repeating the check at the top of each lambda would work, but a new escaper could easily be written without it. With the wrapper, the inner lambdas can also return a plain `Value`, since none of them has a failure of its own to report.

Null must not be caught by this. A missing key evaluates to null, and templates rely on that printing nothing in HTML text, so a null argument counts as a value and passes. For example, a single null argument to `kJsValEscaper` still reaches `JsValue(v.Json())` exactly as before. Trusted HTML needs no special case either: its `Json()` reads as JSON null, so `is_discarded()` is false, and `kHtmlEscaper` still returns `args[0]` unchanged when that argument is trusted HTML.

With several arguments, each of them has to be looked at, because one discarded value among good ones would otherwise be joined into the text. The message then gives the position, counted from 1: a string followed by a discarded value produces "argument 2 is a discarded JSON value". The check only looks at the arguments themselves and does not walk into arrays or objects. A failed parse discards the whole result, so the argument itself is where the mark is found, and walking a large document for each action would cost far more than it is worth.

`kCommentEscaper` is the one function I leave outside the wrapper. It ignores its arguments and always returns an empty string, so a bad value cannot reach the page through it, and failing a whole render over something inside a comment would help nobody. I want a short comment there, because otherwise the next reader may take the missing wrapper for an oversight.

As for callers, the execution code reports a function's error as "error calling NAME: " followed by the message, so these texts are short and do not repeat the function's name. A failed execution also restores its output, so a render that hits this error leaves no half-written page behind. Ordinary pipelines, which pass one real value, see no difference in their output. The added cost for them is one type comparison per argument, and `TextEscaper` passes its lambda to the wrapper as a template parameter, so no second `std::function` is involved.

Tests can fill a `FuncMap` with `RegisterEscapers` and call the entries directly. They should pin down that an empty span fails for the HTML, JavaScript value and one text escaper, that a single discarded value fails for the same three, and that a discarded second argument is reported as argument 2. On the other side, a null, a trusted HTML value and an ordinary string should still succeed, and the comment escaper should return empty text even for an empty span.

@@ -1,7 +1,11 @@
 // The escaping functions as template functions: each turns its argument into text (trusted HTML
-// is text too, except where HTML is what the context holds) and escapes it.
+// is text too, except where HTML is what the context holds) and escapes it. A call that brings no
+// usable value is an error, so that the mistake does not pass for an empty or odd value.
+#include <cstddef>
+#include <expected>
 #include <string>
 
+#include "platform/error/error.hpp"
 #include "platform/tmpl/detail/builtins.hpp"
 #include "platform/tmpl/detail/escape_funcs.hpp"
 #include "platform/tmpl/detail/escape_names.hpp"
@@ -18,6 +22,19 @@
     // Read after the Text has come to rest: moving it moves `owned`.
     std::string_view view() const { return is_borrowed ? borrowed : std::string_view(owned); }
 };
+
+// CheckEscapable fails when a call brings nothing that can be escaped: no argument at all, or a
+// discarded JSON value, which a parse without exceptions returns for malformed text. Null is a
+// value like any other and passes; so does trusted HTML, whose JSON reads as null.
+platform::Status CheckEscapable(std::span<const Value> args) {
+    if (args.empty()) return platform::Fail("no value to escape");
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!args[i].Json().is_discarded()) continue;
+        if (args.size() == 1) return platform::Fail("the value to escape is a discarded JSON value");
+        return platform::Fail("argument " + std::to_string(i + 1) + " is a discarded JSON value");
+    }
+    return {};
+}
 
 // Null, and so a missing key, prints nothing in HTML mode.
 Text Stringify(std::span<const Value> args) {
@@ -44,11 +61,22 @@
     return t;
 }
 
+// An escaper that works on the values themselves; `escape` only sees arguments that passed
+// CheckEscapable.
+template <class F>
+Func ValueEscaper(F escape) {
+    return [escape](std::span<const Value> args) -> platform::Result<Value> {
+        if (platform::Status ok = CheckEscapable(args); !ok) return std::unexpected(ok.error());
+        return escape(args);
+    };
+}
+
+// An escaper that works on the text of its arguments.
 template <class F>
 Func TextEscaper(F escape) {
-    return [escape](std::span<const Value> args) -> platform::Result<Value> {
+    return ValueEscaper([escape](std::span<const Value> args) -> Value {
         return Value(nlohmann::json(escape(Stringify(args).view())));
-    };
+    });
 }
 
 }  // namespace
@@ -60,11 +88,11 @@
 }
 
 void RegisterEscapers(FuncMap& funcs) {
-    funcs[std::string(kHtmlEscaper)] = [](std::span<const Value> args) -> platform::Result<Value> {
+    funcs[std::string(kHtmlEscaper)] = ValueEscaper([](std::span<const Value> args) -> Value {
         // Trusted HTML is what HTML text is made of: it goes in as it is.
         if (args.size() == 1 && args[0].IsHtml()) return args[0];
         return Value(nlohmann::json(EscapeHtml(Stringify(args).view())));
-    };
+    });
     funcs[std::string(kRcdataEscaper)] = TextEscaper(EscapeHtml);
     funcs[std::string(kAttrEscaper)] = TextEscaper(EscapeHtml);
     funcs[std::string(kNospaceEscaper)] = TextEscaper(EscapeHtmlNospace);
@@ -77,10 +105,11 @@
     funcs[std::string(kJsRegexpEscaper)] = TextEscaper(EscapeJsRegexp);
     funcs[std::string(kCssValueFilter)] = TextEscaper(FilterCssValue);
     funcs[std::string(kCssEscaper)] = TextEscaper(EscapeCss);
+    // A comment shows nothing of its value, so the arguments are not checked here.
     funcs[std::string(kCommentEscaper)] = [](std::span<const Value>) -> platform::Result<Value> {
         return Value(nlohmann::json(std::string()));
     };
-    funcs[std::string(kJsValEscaper)] = [](std::span<const Value> args) -> platform::Result<Value> {
+    funcs[std::string(kJsValEscaper)] = ValueEscaper([](std::span<const Value> args) -> Value {
         if (args.size() == 1) {
             const Value& v = args[0];
             // Trusted HTML in a script is a string like any other.
@@ -88,7 +117,7 @@
             return Value(nlohmann::json(JsValue(v.Json())));
         }
         return Value(nlohmann::json(JsValue(nlohmann::json(Stringify(args).view()))));
-    };
+    });
 }
 
 }  // namespace platform::tmpl::esc
